When a source is read through `read_by_own_codec`, `walk_pictures` decodes each of its pictures while holding the mutex under which workers claim positions. Only one worker can therefore decode such a picture at a time, and the others wait, although only reading the streams depends on order. Decoding should run on all workers at once. Damaged data must still fail the walk, even at an unwanted position, with the same message, the fault of the lowest damaged position and the same `length`. It is acceptable that later positions have already been visited by then.

`take_position` holds `state.guard` for its whole body, and `read_in_order` runs inside it. For a source that is not `any_order`, `read_in_order` calls `source.read`. After `read_by_own_codec`, that function is a lambda which reads the stream and then runs `decode_newest`. Header parsing, the resize of the picture and the complete IR1 decompression therefore all happen under the mutex that every worker needs for its next claim.

Only part of that work depends on order. `read_stream` has to be called for positions 0, 1, 2 and so on with the same vector, and an empty stream means that `newest` is used again. Once the bytes of a position are known, decoding needs only those bytes and the constant colour table. `IR1_decompress` takes the table by const reference and writes into a picture that belongs to one worker. The reading has to stay under the guard, while the decoding can leave it.

The difference is easy to see with four workers and positions 0 to 3 of such a source. At present worker B cannot claim position 1 before worker A has finished decoding position 0, so the four decodes follow one another. With the split, A holds the guard only while it reads stream 0 and copies the bytes. B can then read stream 1 while A decodes, and the four decodes can overlap.

`frame_source` already has a `fetch` and `unpack` pair that looks made for this, and I considered installing the codec there. However, `unpack` promises pictures of the source's fixed `width` and `height`, whereas `decode_newest` takes the size from each stream's own header. The pair may also belong to another decoder, and the header says that other decoders make slightly brighter colours. Using the pair in the walk would change how other in-order sources are read, which nobody asks for.

Instead I replace the lambda with a named function object, `own_codec_reader`, stored in `source.read`. The walk recognises it with `std::function::target` and calls its ordered half, `advance`, directly. Anyone who calls `source.read` still gets reading and decoding in one step, with the same results. Copies of the object share one `stream_decoder` through a `shared_ptr`, as copies of the lambda do, so direct calls and a walk continue from the same state. No header has to change.

A worker needs its own copy of the stream, because the next claim may swap `decoder->newest` while the first worker is still decoding. I copy `newest` into a vector that the worker keeps across positions, so its capacity is reused. A shared pointer to each stream would avoid the copy, but it would disturb the two swapped buffers through which `read_stream` always sees the same vector object. Copying compressed bytes should be cheap compared with expanding them.

Whether something is left to decode must not be inferred from the size of the copied bytes. If the first stream of a source is empty, `newest` is empty too, `ir1_read_size` refuses it, and the walk fails with the damaged-data message. I therefore record the reader pointer per source and treat a null pointer as "nothing to decode". An empty stream with a reader then fails exactly as it does now. The pointers are reset at each claim, so an early return from `read_in_order` leaves no stale ones behind.

Failure handling needs the most care. At present the first fault to arrive is also the one at the lowest position, because faults arise in order under the guard. Once decoding runs in parallel, the order of arrival says nothing about the position. I store the position and the source index with the fault, and `fail` replaces the stored fault only when the new pair is smaller. The source index matters when two sources fail at the same position, because today the earlier source in the span is the one reported.

Suppose the streams of frames 3 and 5 are damaged. Today the walk stops at position 3 with `length` 3 and the message for frame 3. In the new version three workers may hold positions 3, 4 and 5, and the worker with 5 may fail first. It stores (5, 0) and lowers `length` from 6 to 5. The worker with 3 then stores (3, 0), because that pair is smaller, and lowers `length` to 3. The caller receives the same message and the same `length` as before.

`has_ended` needs a matching correction. A later position may already have found the end of a source when damage at an earlier one is discovered. If the damaged position is below `length`, every source had that position, so I clear all the flags together with lowering `length`. If another source ended at the damaged position itself, that position was never counted, and both values stay as they are.

A position can also be read without being visited, either because `wanted` rejects it or because another source has ended there. Today its stream is decoded under the guard all the same, and damage fails the walk. Skipping the decode would be faster, but a damaged file could then pass unnoticed. `take_position` therefore hands every claimed position to the worker, with `is_visited` saying whether the visitor is to be called. A worker now takes the lock once per claimed position, including unwanted ones, and I accept that small cost.

A non-zero return from the visitor keeps its meaning. It sets `failed` and `over` but no longer passes through `fail`, because it has no fault to offer. If a source fault exists at a position that was claimed before the stop, that fault is returned, just as a fault recorded before the stop is today. Otherwise `*fault` remains empty, which tells the caller that the visitor ended the walk.

Callers can notice one thing: by the time damage at position 3 is found, positions 4 and 5 may have been visited, their streams have been read, and `wanted` may have been asked about position 3 as well. The header already allows visits in any order, and `walk_pictures` still returns -1. The message itself is built from `name_of` with the guard held, because that function probably was not written with concurrent reads of its source in mind.

Tests should pin down the results that depend on the race. An in-order source whose frames 3 and 5 are damaged should always give the message for frame 3, `length` 3 and cleared `has_ended` flags, over many runs. Further cases are damage at an unwanted position, damage where a second source ends, an empty first stream, and an empty later stream that repeats the picture before it. A visitor that waits until two workers are inside it would check that workers can still hold different positions together, but only a measurement of long streams would show the gain in decoding itself.

@@ -5,7 +5,9 @@
  * are read by the worker afterwards, outside the lock, and their failures are only noted in
  * picture_set.faults. A failure of an in-order source, or a non-zero return from the visitor, sets
  * over, and every worker stops at its next claim. read_by_own_codec wraps a source's stream reader
- * with the IR1 decoder. lost_frames collects unreadable frames so that they can be reported once,
+ * with the IR1 decoder; a walk reads such streams with the mutex held, but each worker decodes its
+ * own copy outside the lock. Damage found there still fails the walk, and the fault at the lowest
+ * position is kept. lost_frames collects unreadable frames so that they can be reported once,
  * lowest number first.
  */
 #include "tools/reel/picture_walk.h"
@@ -15,7 +17,10 @@
 #include "tools/reel/report.h"
 
 #include <algorithm>
+#include <limits>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 namespace reel {
 
@@ -23,7 +28,8 @@
 
 // A source's streams on their way to pictures.
 struct stream_decoder {
-    // A null table makes decode_newest fail for every frame.
+    // Never changed, so workers share it without the guard. A null table makes decode_stream fail
+    // for every frame.
     movie::ir1_table table = movie::IR1_init_tables();
     std::vector<std::uint8_t> stream;
     std::vector<std::uint8_t> newest; // what an empty stream repeats
@@ -32,16 +38,56 @@
 // Reads the size from the stream's own header and resizes the picture to width times height words.
 // The size_t casts keep the product from overflowing int. Returns false for a null table, an
 // unreadable size or failed decompression.
-bool decode_newest(const stream_decoder &decoder, image_buffer &picture) {
+bool decode_stream(const stream_decoder &decoder, std::span<const std::uint8_t> packed,
+                   image_buffer &picture) {
     movie::ir1_size size;
-    if (decoder.table == nullptr || movie::ir1_read_size(decoder.newest, &size) != 0)
+    if (decoder.table == nullptr || movie::ir1_read_size(packed, &size) != 0)
         return false;
     picture.width = size.width;
     picture.height = size.height;
     picture.words.resize(static_cast<std::size_t>(size.width) *
                          static_cast<std::size_t>(size.height));
-    return movie::IR1_decompress(*decoder.table, decoder.newest, picture.words) == 0;
-}
+    return movie::IR1_decompress(*decoder.table, packed, picture.words) == 0;
+}
+
+// What read_by_own_codec puts into frame_source::read. It is a type of its own so that a walk can
+// find it there and decode apart from reading. Copies share one decoder.
+struct own_codec_reader {
+    decltype(frame_source::read_stream) read_stream;
+    decltype(frame_source::name_of) name_of;
+    std::shared_ptr<stream_decoder> decoder = std::make_shared<stream_decoder>();
+
+    // Makes newest the stream of this position; called for one position after another. An empty
+    // stream leaves newest as it was, so the previous picture is decoded again. Otherwise the old
+    // bytes go into stream for the next read to overwrite.
+    read_result advance(std::int64_t position, std::string *fault) const {
+        const read_result result = read_stream(position, decoder->stream, fault);
+        if (result == read_result::got && !decoder->stream.empty())
+            decoder->newest.swap(decoder->stream);
+        return result;
+    }
+
+    std::string describe_damage(std::int64_t position) const {
+        return name_of(position) + ": its data is damaged";
+    }
+
+    read_result operator()(std::int64_t position, image_buffer &picture, std::string *fault) const {
+        const read_result result = advance(position, fault);
+        if (result != read_result::got || decode_stream(*decoder, decoder->newest, picture))
+            return result;
+        *fault = describe_damage(position);
+        return read_result::failed;
+    }
+};
+
+// What one worker has claimed; reused for each position, so buffers are allocated only once.
+struct claimed_position {
+    picture_set at;
+    bool is_visited = false; // all sources have the position, and it is wanted
+    // Of each source: the reader whose stream is still to be decoded, or null, and that stream.
+    std::vector<const own_codec_reader *> readers;
+    std::vector<std::vector<std::uint8_t>> streams;
+};
 
 // What the workers share.
 struct walk_state {
@@ -52,20 +98,24 @@
     bool over = false;
     bool failed = false;
     std::string fault;
-};
-
-// The caller holds the guard. Only the first fault is kept; a later one only keeps the flags set.
-// Setting over stops every worker at its next claim.
-void fail(walk_state &state, const std::string &fault) {
-    if (!state.failed)
+    // Position and source index of the fault; behind all real ones while there is none.
+    std::pair<std::int64_t, std::size_t> fault_at{std::numeric_limits<std::int64_t>::max(), 0};
+};
+
+// The caller holds the guard. The fault with the lowest position and source index is kept, in
+// whatever order workers find them. Setting over stops every worker at its next claim.
+void fail(walk_state &state, std::pair<std::int64_t, std::size_t> place, const std::string &fault) {
+    if (place < state.fault_at) {
+        state.fault_at = place;
         state.fault = fault;
+    }
     state.failed = true;
     state.over = true;
 }
 
 // Brings what has to come in order of one position, with the guard held. Returns whether there is
 // such a position; else the walk is over.
-bool read_in_order(walk_state &state, std::int64_t position, picture_set &at) {
+bool read_in_order(walk_state &state, std::int64_t position, claimed_position &claim) {
     bool all = true;
     for (std::size_t i = 0; i < state.sources.size(); ++i) {
         const frame_source &source = *state.sources[i];
@@ -76,15 +126,23 @@
         // here.
         if (!ended && !source.any_order) {
             std::string fault;
-            const read_result result = source.read(position, at.pictures[i], &fault);
+            const auto *const reader = source.read.target<own_codec_reader>();
+            const read_result result =
+                reader != nullptr ? reader->advance(position, &fault)
+                                  : source.read(position, claim.at.pictures[i], &fault);
             if (result == read_result::failed) {
-                fail(state, fault);
+                fail(state, {position, i}, fault);
                 return false;
             }
             ended = result == read_result::end;
+            // The next claim may change newest, so the worker decodes a copy.
+            if (reader != nullptr && !ended) {
+                claim.readers[i] = reader;
+                claim.streams[i] = reader->decoder->newest;
+            }
         }
         // Written for every source at each position, so after the walk it holds what the last
-        // position tried showed.
+        // position tried showed, unless damage at an earlier one clears it.
         state.walk->has_ended[i] = ended;
         all = all && !ended;
     }
@@ -95,22 +153,45 @@
     return all;
 }
 
-// Moves on to the next wanted position. Returns false when there is none.
-bool take_position(walk_state &state, picture_set &at) {
+// Claims the next position, to be visited or not: streams of the others are decoded too, because
+// damage in them fails the walk. Returns false when there is none.
+bool take_position(walk_state &state, claimed_position &claim) {
     const std::lock_guard lock(state.guard);
-    while (!state.over && state.next <= state.walk->last) {
-        // Unwanted positions are still read from in-order sources, so those sources never skip a
-        // picture. length counts every position all sources had, wanted or not.
-        const std::int64_t position = state.next++;
-        if (!read_in_order(state, position, at))
-            break;
+    if (state.over || state.next > state.walk->last)
+        return false;
+    // Unwanted positions are still read from in-order sources, so those sources never skip a
+    // picture. length counts every position all sources had, wanted or not.
+    const std::int64_t position = state.next++;
+    claim.at.position = position;
+    claim.is_visited = false;
+    claim.readers.assign(state.sources.size(), nullptr);
+    if (read_in_order(state, position, claim)) {
         state.walk->length = position + 1;
-        if (state.walk->wanted == nullptr || state.walk->wanted(position)) {
-            at.position = position;
-            return true;
+        claim.is_visited = state.walk->wanted == nullptr || state.walk->wanted(position);
+    }
+    return true;
+}
+
+// Decodes the claimed streams without the guard, in parallel across workers. Returns false, and
+// the walk has failed, when one of them is damaged.
+bool decode_streams(walk_state &state, claimed_position &claim) {
+    const std::int64_t position = claim.at.position;
+    for (std::size_t i = 0; i < claim.readers.size(); ++i) {
+        const own_codec_reader *const reader = claim.readers[i];
+        if (reader == nullptr ||
+            decode_stream(*reader->decoder, claim.streams[i], claim.at.pictures[i]))
+            continue;
+        const std::lock_guard lock(state.guard);
+        fail(state, {position, i}, reader->describe_damage(position));
+        // Later positions may have been claimed meanwhile. The walk ends here all the same, and
+        // no source had ended yet.
+        if (position < state.walk->length) {
+            state.walk->length = position;
+            state.walk->has_ended.assign(state.sources.size(), false);
         }
-    }
-    return false;
+        return false;
+    }
+    return true;
 }
 
 // Runs without the guard, in parallel across workers. A failed read does not end the walk; a read
@@ -127,45 +208,32 @@
 }
 
 void work(walk_state &state, int worker) {
-    // One set per worker, reused for each position, so buffers are allocated only once.
-    picture_set at;
-    at.pictures.resize(state.sources.size());
-    at.faults.resize(state.sources.size());
-    while (take_position(state, at)) {
-        read_any_order(state, at);
-        if (state.walk->visit(worker, at) == 0)
+    claimed_position claim;
+    claim.at.pictures.resize(state.sources.size());
+    claim.at.faults.resize(state.sources.size());
+    claim.streams.resize(state.sources.size());
+    while (take_position(state, claim)) {
+        if (!decode_streams(state, claim) || !claim.is_visited)
+            continue;
+        read_any_order(state, claim.at);
+        if (state.walk->visit(worker, claim.at) == 0)
             continue;
         const std::lock_guard lock(state.guard);
-        // The visitor's own return value is dropped and the fault stays empty, which tells
-        // walk_pictures' caller that the visitor ended the walk.
-        fail(state, "");
+        // The visitor's own return value is dropped. Unless a source fails too, the fault stays
+        // empty, which tells walk_pictures' caller that the visitor ended the walk.
+        state.failed = true;
+        state.over = true;
     }
 }
 
 } // namespace
 
 void read_by_own_codec(frame_source &source) {
-    // Only in-order sources get the decoder, and those are read with the guard held, one position
-    // after another. Because of that, newest is always the picture just before.
+    // Only in-order sources get the decoder, and their streams are read with the guard held, one
+    // position after another. Because of that, newest is always the picture just before.
     if (source.read_stream == nullptr || source.any_order)
         return; // a movie is read so anyway
-    // The decoder is held by shared_ptr, so every copy of the std::function shares one decoder.
-    source.read = [decoder = std::make_shared<stream_decoder>(), read = source.read_stream,
-                   name_of = source.name_of](std::int64_t position, image_buffer &picture,
-                                             std::string *fault) {
-        const read_result result = read(position, decoder->stream, fault);
-        if (result != read_result::got)
-            return result;
-        // An empty stream leaves newest as it was, so the previous picture is decoded again. A
-        // non-empty one becomes newest, and the old bytes go into stream for the next read to
-        // overwrite.
-        if (!decoder->stream.empty())
-            decoder->newest.swap(decoder->stream);
-        if (decode_newest(*decoder, picture))
-            return result;
-        *fault = name_of(position) + ": its data is damaged";
-        return read_result::failed;
-    };
+    source.read = own_codec_reader{source.read_stream, source.name_of};
 }
 
 // Resets length and has_ended, so a walk object can be reused.
